The variants fuzzer checks the result of `createVariantStrings` only loosely: size limits, a non-null parent and a pattern different from the parent's. A request that silently loses variants, repeats a pattern or fails to copy its parent's settings still passes. The fuzzer also ignores whether a generation budget was charged, or altered the result without reporting it. Make the target verify these documented promises, so that fuzzing finds wrong variant lists and not just crashes and overruns. The input layout must stay as it is.

The last loop of the target asks two things of each string from index 2 on: that it has a parent, and that its pattern differs from the parent's. `createVariantStrings` promises more than that. Its variants are copies of the string they come from, with the variant as pattern, no text and that string as parent, and they join only when no string already has that pattern. None of this is checked, so a wrong list that stays within the size bounds goes through.

The source strings hide part of the problem. The loop that builds them sets only `pattern`, so `text` is empty and `place`, `exclude` and `order` keep their defaults. A variant built from a fresh `SearchString` instead of a copy would look exactly the same. The checks on copied fields therefore need sources whose values differ from the defaults and from each other. I derive these values from the position in the list instead of reading more option bytes, because a longer option prefix would shift the meaning of every saved input.

Take the word "abcd" and rules under which it has the single variant "xbcd", while its prefix "abc" has the single variant "xbc". A correct request ends with four strings. If "xbc" were lost, the list would have three: the present lines compare 3 with 102, look at index 2 and pass. With the new lines, `patterns` holds three entries and `expected` holds four, so the run fails. In the correct list, "xbcd" must now carry place 1, `exclude` false and order 1, and "xbc" must carry place 2, `exclude` true and order 2. Today both would carry 0, false and 0 whether they were copied or not.

Completeness can only be demanded when no bound stopped the generation. The request allows 100 variants and 2000 applications, and a variant string dropped by a bound is legitimate, so the comparison is guarded by `!limits.any()`. The guard also keeps the extra work small, because a request that stayed within its bounds has little to regenerate. The checks on parent, copied fields and distinct patterns hold for a truncated list too, so they stay outside the guard.

The expected set is the union of what `generateVariants` gives for the two source patterns. I considered reusing `g.words`, but it covers only the whole word and was made under a different budget. Comparing sets rather than sequences is deliberate, since the header does not promise an order for the joined strings. For a word of three bytes or fewer both sources have the same pattern. The set then starts with one entry, the union is the same as for one string, and nothing is flagged wrongly.

The budget has a similar gap. It is passed by pointer with 4096 applications, and what is left of it is never read. Every variant needs at least one rule application, so when `outOfBudget` is false the number of words cannot exceed the applications used plus one. The subtraction is unsigned, so a counter that wrapped or grew shows up as `used` being above `kApplications`. In the same case, a generation without a budget must give the same words and the same `limited` flag. When `outOfBudget` is true I compare nothing, because the unbudgeted run could be far longer and would be expected to differ.

These checks rest on the contract in the variants header, not on the implementation, which I should still run the existing corpus against. The inputs worth having there are a request that ends below its bounds, one that reaches the 100 variants, a word of at most three bytes, and a word whose variants overlap with those of its prefix.

@@ -1,10 +1,13 @@
 // Variant generation and conditions: [Genor] rules, a word and a condition
 // from the input. The generation ends within its bounds and gives the word
-// and distinct variants in order; a condition never fails to end.
+// and distinct variants in order; a condition never fails to end. The variant
+// strings of a request are copies of their parents with distinct patterns,
+// and none is missing unless a bound is reported.
 //
 // Input: 1 option byte (the level), then rules NUL word NUL condition.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,8 +23,17 @@
   const int level = in.options[0] % 10;
   const std::string word(in.parts[1].substr(0, 64));
 
-  lirno::GenerationBudget budget{4096, 512};
+  constexpr std::size_t kApplications = 4096;
+  lirno::GenerationBudget budget{kApplications, 512};
   const lirno::GeneratedVariants g = lirno::generateVariants(word, level, rules.variantRules, nullptr, &budget);
+  // A budget that did not stop the generation has paid an application for
+  // each variant and leaves the result as it is without a budget.
+  if (!g.outOfBudget) {
+    const std::size_t used = kApplications - budget.applications;
+    if (used > kApplications || g.words.size() > used + 1) fail("variants the budget did not pay for");
+    const lirno::GeneratedVariants unbounded = lirno::generateVariants(word, level, rules.variantRules, nullptr);
+    if (unbounded.words != g.words || unbounded.limited != g.limited) fail("a budget changed the variants unsaid");
+  }
   if (!std::is_sorted(g.words.begin(), g.words.end()) ||
       std::adjacent_find(g.words.begin(), g.words.end()) != g.words.end()) {
     fail("variants not sorted and distinct");
@@ -46,14 +58,38 @@
   for (const std::string_view text : {std::string_view(word), std::string_view(word).substr(0, 3)}) {
     auto s = std::make_unique<lirno::SearchString>();
     s->pattern = std::string(text);
+    // Values unlike the defaults and each other, to be found in the copies.
+    s->text = s->pattern;
+    s->place = strings.empty() ? lirno::kPlaceWordStart : lirno::kPlaceWordEnd;
+    s->exclude = !strings.empty();
+    s->order = static_cast<std::int32_t>(strings.size()) + 1;
     strings.push_back(std::move(s));
   }
   const lirno::VariantLimits limits =
       lirno::createVariantStrings(strings, level, rules.variantRules, nullptr, {100, 2000});
   if (strings.size() > 102) fail("the request bound let more variants in");
   if (strings.size() == 102 && g.words.size() > 101 && !limits.perRequest) fail("a bound reached unsaid");
+  std::set<std::string> patterns{strings[0]->pattern, strings[1]->pattern};
   for (std::size_t k = 2; k < strings.size(); ++k) {
-    if (!strings[k]->parent || strings[k]->pattern == strings[k]->parent->pattern) fail("a variant string without its parent");
+    const lirno::SearchString& v = *strings[k];
+    const lirno::SearchString* parent = v.parent;
+    if (!parent || v.pattern == parent->pattern) fail("a variant string without its parent");
+    if (parent != strings[0].get() && parent != strings[1].get()) fail("a parent that is not a string of the request");
+    if (!v.text.empty()) fail("a variant string with a text");
+    if (v.place != parent->place || v.exclude != parent->exclude || v.order != parent->order) {
+      fail("a variant string unlike its parent");
+    }
+    if (!patterns.insert(v.pattern).second) fail("a variant string with a pattern already there");
+  }
+  // No bound stopped the generation: the variants of both strings are there.
+  if (!limits.any()) {
+    std::set<std::string> expected;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const lirno::GeneratedVariants own =
+          lirno::generateVariants(strings[k]->pattern, level, rules.variantRules, nullptr);
+      expected.insert(own.words.begin(), own.words.end());
+    }
+    if (patterns != expected) fail("the variant strings are not the variants of the request");
   }
   return 0;
 }
